When a frame's speaker count is higher than the number of clusters with any activity in that frame, `select_speakers` fills the remaining places from clusters whose scores are all zero. Today such a tie goes to the lowest column number, even if that cluster is silent for minutes around the frame and another spoke one frame earlier. Such ties should go to the cluster whose activity is nearest in time, before or after the frame. The preference for clusters already on, when a tolerance is set, should still come first, and equal positive scores should still go to the lower column.

The ordering inside `select_speakers` rests on the `before` lambda. Without a tolerance it compares `total_order_key` of the two scores, and two equal scores give false in both directions. The insertion sort then leaves them in their starting order, and `order` starts as 0, 1, 2 and so on. An exact tie is therefore settled by column number, which says nothing about who is likely to be speaking.

For positive scores this hardly matters, because two sums of float activity are rarely identical. Zero is different. A cluster with no activity in a frame probably has a score of exactly 0, since `reconstruct` sums chunk activity into columns that begin at zero. When the speaker count exceeds the number of clusters with activity, the leftover places are filled from a group of exact ties, and without a tolerance the lowest column always wins them.

Take four frames, three columns, a count of 2 in each frame and no tolerance. The rows are {0, 0.6, 0.9}, {0, 0, 0.9}, {0, 0, 0.9} and {0.7, 0, 0.9}. In frame 1, column 2 is clearly first, and columns 0 and 1 tie at zero. The present comparison picks columns 2 and 0, although column 1 scored 0.6 one frame earlier and column 0 has no activity until frame 3. With the new rule, column 1 is 1 frame from its activity and column 0 is 2 frames away, so frame 1 gets columns 2 and 1. In frame 2 the distances are reversed, and column 0 is chosen as it is now. The second place changes hands midway between the two stretches of activity, which is a sensible guess when the scores give none.

A tolerance already helps in part of this. With 0.1 on the same rows, column 1 is on in frame 0, so the near-equal rule keeps it on in frames 1 and 2, and I want that to stay. The rule gives no answer when both clusters have the same previous state. Suppose the count is 1 in frame 0, so that only column 2 is on, and rises to 2 in frame 1. Columns 0 and 1 were both off, `was[x] && !was[y]` is false either way, and column 0 wins by position. The new rule gives that place to column 1.

The order of the tests in the lambda matters, therefore. The previous frame decides first, but only when the scores are near-equal and exactly one of the two columns was on. Next, equal keys are decided by distance. Last, scores that are near-equal but not identical, with the same previous state, still compare as false, as they do today. I could use distance for that last case as well, but it would alter choices between a cluster that has slight activity in the frame and one that has none, which is a different question. Because `was` is a `std::vector<bool>`, I copy its elements into plain `bool` variables, so that each return in the lambda deduces the same type.

I count a column as active in a frame when its score is greater than 0. Two equal positive scores then both have distance 0, and the column number decides as before. A NaN fails that comparison and so does not count as activity. A column that is never positive keeps a distance of `kNever`, the largest `std::size_t`, so it loses an exact tie to any column with activity somewhere. This suits the columns that exist only because the highest speaker count exceeds the number of clusters. Two such columns have equal distances and stay in column order.

Total activity over the recording would be a simpler tie-breaker, needing just one sum per column. However, it would favour the most talkative cluster everywhere, even in a passage where it is absent. Looking only backwards would be simpler too, but it would miss a cluster that starts in the very next frame, and the whole activation array is already available here. Nearness in both directions fits the question better.

Storing a distance for every frame and column would double or triple the memory of the activations on a long recording. Instead, I keep the last active frame and the next one per column, and move them along as the frame number rises. Each search resumes just after the previous active frame, so every score is read at most once for this purpose across the whole run. The move is a loop rather than a single step, because frames that take all columns never ask for distances, and several active frames may pass in between.

Both signatures stay as they are. The pipeline passes the result of `reconstruct` together with its own `selection_tolerance`, so it picks up the new choice without any change. Its output can differ in frames where silent clusters tie, and that is the intended effect. Any expected output that fixes such a tie by column number would need checking, though I expect few, because the tie needs a frame with fewer active clusters than its count and several silent ones.

A test should pin the four-frame example without a tolerance, expecting columns 1 and 2 in frame 1 and columns 0 and 2 in frame 2. The same rows with 0.1 should keep column 1 on in both frames, which proves that the previous frame still takes precedence. The rising count covers a tolerance with no previous state to separate the columns. Two equal positive scores should still give the lower column, and a column with no activity at all should lose to one that is active elsewhere, even when the silent column has the lower number.

@@ -2,12 +2,14 @@
  * Rebuilds one activity timeline per global cluster from overlapping chunks, then decides which
  * clusters are on in each frame. The first step sums chunk activity on the common grid. The second
  * takes the highest-scoring clusters, as many as the frame's speaker count, and can favour those
- * already on in the previous frame.
+ * already on in the previous frame. Clusters that tie at zero are ranked by how near in time their
+ * activity is.
  */
 #include "voxseg/reconstruct.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "total_order.hpp"
 
@@ -15,6 +17,41 @@
 namespace {
 
 using detail::total_order_key;
+
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// For each column, the distance in frames from the current frame to the nearest one with a score
+// above 0, before or after: 0 if the current frame has one, kNever if no frame does. Only the two
+// neighbouring active frames are kept per column, so a long recording needs no second array.
+struct NearestActivity {
+    const Array2& a;
+    std::vector<std::size_t> last;  // latest active frame before the current one, or kNever
+    std::vector<std::size_t> next;  // first active frame from the current one on, or a.rows
+    std::vector<std::size_t> gap;
+
+    explicit NearestActivity(const Array2& activations)
+        : a(activations), last(a.cols, kNever), next(a.cols, 0), gap(a.cols, kNever) {
+        for (std::size_t k = 0; k < a.cols; ++k) next[k] = first_active(k, 0);
+    }
+
+    std::size_t first_active(std::size_t k, std::size_t from) const {
+        while (from < a.rows && !(a.at(from, k) > 0.0f)) ++from;
+        return from;
+    }
+
+    // Frames may be skipped, but g must not go down from one call to the next.
+    void advance_to(std::size_t g) {
+        for (std::size_t k = 0; k < a.cols; ++k) {
+            while (next[k] < g) {
+                last[k] = next[k];
+                next[k] = first_active(k, next[k] + 1);
+            }
+            const std::size_t behind = last[k] == kNever ? kNever : g - last[k];
+            const std::size_t ahead = next[k] == a.rows ? kNever : next[k] - g;
+            gap[k] = std::min(behind, ahead);
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,6 +98,7 @@
     Array2 out(a.rows, cols);
     std::vector<std::size_t> order(cols);
     std::vector<bool> was(cols, false);
+    NearestActivity nearest(a);
     for (std::size_t g = 0; g < a.rows; ++g) {
         const std::uint64_t c = g < counts.size() ? counts[g] : 0;
         std::vector<std::size_t> chosen;
@@ -70,6 +108,7 @@
             for (std::size_t k = 0; k < cols; ++k) chosen.push_back(k);
         } else {
             for (std::size_t k = 0; k < cols; ++k) order[k] = k;
+            nearest.advance_to(g);
             const auto row = a.row(g);
             // Insertion sort: stable, and it only compares neighbours, so the tolerance rule (which is
             // not transitive) is applied exactly as pairwise ordering.
@@ -77,8 +116,15 @@
                 // Near-equal scores favour the cluster that was on in the previous frame, which
                 // limits flicker. With tolerance 0.1, scores 0.80 and 0.75, a count of 1 and
                 // column 1 on before, column 1 stays on.
-                if (tolerance && std::fabs(row[x] - row[y]) < *tolerance) return was[x] && !was[y];
-                return total_order_key(row[x]) > total_order_key(row[y]);
+                const bool near_equal = tolerance && std::fabs(row[x] - row[y]) < *tolerance;
+                const bool x_was = was[x], y_was = was[y];
+                if (near_equal && x_was != y_was) return x_was;
+                // A count above the number of active clusters leaves places to fill from clusters
+                // that all score 0. The one active nearest in time goes first. Equal positive
+                // scores both have a gap of 0 and stay in column order.
+                const auto x_key = total_order_key(row[x]), y_key = total_order_key(row[y]);
+                if (x_key == y_key) return nearest.gap[x] < nearest.gap[y];
+                return !near_equal && x_key > y_key;
             };
             for (std::size_t i = 1; i < cols; ++i)
                 for (std::size_t j = i; j > 0 && before(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
